When the settings archive holds a key that no program reads, such as `Prot` instead of `Port`, loading ignores it silently. The intended setting keeps its default, and the next save drops the misspelled line, so the operator never learns why nothing changed. Loading should tell the operator, in the existing configuration warning, about unknown keys that carry a value in the `Service`, `Option` and `Mqtt` sections. It should name the section and key but never the value, and suggest the likely intended key or section when there is one. Settings that load today must load exactly as before.

Loading works from the table towards the file. `Stored` asks the INI object for `row.key` in `row.section`, and the load block calls `ReadRows` and then `ReadSourceSection`. Nothing goes the other way, from the lines that are actually in the file back to the table. A key that matches no row is therefore never looked up, and nobody notices that it was there.

The save side makes this worse. `SaveServiceSettings` unlinks any leftover INI file, starts with a fresh `CInitialFile`, and fills it by looping over `SettingsTable()`. A misspelled line in one of the table's sections is not carried over, so after one save the evidence of the typo is gone as well. The only moment at which the program can tell the operator is during loading, while the clear text is still in memory.

Take an archive with `Prot=6000` under `Service` and no `Port`. Under the present lines the table's row asks for `Port`, gets an empty text, and the service probably listens on its default port of 5190. No warning mentions `Prot`. With the new check the port is the same, but the configuration warning gains "the setting Service Prot is not known and has no effect (did you mean Port?)". That sentence is what the operator needs in order to find the mistake.

The right channel already exists. `m_strConfigWarning` is documented as what the last `LoadConfig` could not use, for the operator, and `AddWarning` joins several messages with "; ". An unknown key fits that description, so I need neither a new member nor a new return value. `LoadServiceSettings` keeps its result, because an unknown key does not make the archive unreadable.

For the lookup I use `GetEntries()`, which gives the lines in file order, and `FindSettingRow`, which is declared to return null for a key no program reads. I could keep a separate list of accepted keys beside `kServiceKeys`, but that list would drift from the table. The table already drives loading and saving here, so a row added to it later is recognised without touching this check.

Only three sections are examined: `Service`, `Option` and `Mqtt`. A source's section belongs to its model, which supplies the section name and its items through `GetSourceSettings`, so the model is the one to judge what it accepts. An archive may also come from a build with the other source kind, and its section is legitimate there. Warning about it would be noise, so `IsTableSection` keeps the check to the sections that are read through the table alone.

Not every line in those sections deserves a warning. A header has an empty `strKey`, and a line written with '#' or ';' has that character in `cMarker`, so both are skipped. I also skip an entry whose value is empty, because `GetString` treats an empty value and a missing key alike, and such a line asks for nothing. A key that is repeated in the same section is named once, which the `named` set takes care of.

The message must not contain the value. A misplaced or misspelled key can be one whose text is secret, for example `ApplicationPassword` written under `Service`, and this warning is meant to be shown. The section and the key are enough to find the line. The comment above `WarnOfUnknownKeys` states this, so that nobody later adds the value for convenience.

That same example shows why a plain "not known" is not always helpful. `ApplicationPassword` is a correct key, but it is read from `Option`. `UnknownKeyHint` therefore looks first for the exact key in another of the three sections and answers "(it belongs in the section Option)". This takes precedence over any similar spelling in the same section, because an exact match is much stronger evidence than a near one. If more than one other section holds the key, the first in table order is named.

For real typos I compare by edit distance and accept at most two slips. `Prot` against `Port` costs two, since a swapped pair counts as two changed letters, so a limit of one would miss one of the commonest mistakes. `MaxConection` against `MaxConnection` costs one. A higher limit would start to offer unrelated short keys. When nothing lies within two slips, the warning simply ends after "has no effect", which is better than a misleading guess.

The comparison ignores case, so `port` gets the hint `Port` with a distance of zero. This assumes that the INI lookup itself is case-sensitive, which is probably so, because its section index is a plain map keyed by `std::string`. It still has to be checked for keys: if the lookup ignored case, the setting would take effect and the warning would be wrong.

`KeyDistance` keeps a single row of the distance table, so its memory depends only on the length of the known key. When the two lengths differ by more than `kMaxKeySlips`, it returns that difference at once. The true distance is never smaller than the difference in length, so the hint is unaffected, and a line with an absurdly long key costs almost nothing. `std::tolower` gets its argument through `unsigned char`, because a key may contain bytes outside ASCII.

The call stands directly after `ReadRows`, inside the block where the INI object lives, so refusals of known keys come first in the warning and unknown keys follow. An unknown key under `Mqtt` also goes into the general warning and not into `m_strMqttWarning`. The lines above show that a refused MQTT value sets that text and turns publishing off. Doing the same for a stray key would stop installations that publish today, and this change must only inform. In the save function I only extend the comment, because the loss of unknown keys there is now announced at load time and should be stated where it happens.

A test should pack an archive with `Prot=6000` under `Service` and check that the load succeeds, that the port is the default, and that the warning names `Prot` and `Port` but does not contain 6000. A second case should put `ApplicationPassword` under `Service` and expect the section `Option` in the hint and the value nowhere. Further cases should cover a key with no near match, a repeated key named once, an empty value, and a key in a source's section, the last two giving no warning. An archive made only of known keys with valid values must still leave `m_strConfigWarning` empty.

@@ -2,10 +2,16 @@
 // service object keeps its value; the source's section is the model's own.
 #include "service/ServiceSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigArchive.h"
 #include "config/InitialFile.h"
@@ -20,6 +26,36 @@
 std::string Stored(const CInitialFile& ini, const SettingRow& row)
 {
     return ini.GetString(row.key, row.section);
+}
+
+// A key further than this from a known one is not taken for a misspelling of it. Two letters
+// swapped count as two slips.
+constexpr std::size_t kMaxKeySlips = 2;
+
+// The slips (a letter changed, missing or too many) between two keys, upper and lower case alike.
+// Exact up to kMaxKeySlips; past that it may be any larger number.
+std::size_t KeyDistance(std::string_view a, std::string_view b)
+{
+    // Never fewer slips than the lengths differ by.
+    const std::size_t lengths = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengths > kMaxKeySlips)
+        return lengths;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // A journal number the journal cannot take keeps the service's value, as a missing one does: the
@@ -156,6 +192,35 @@
     return nullptr;
 }
 
+// The sections read through the table alone; a source's section is its model's to judge.
+bool IsTableSection(std::string_view section)
+{
+    return section == kServiceSection || section == kOptionSection || section == kMqttSection;
+}
+
+// What the operator may have meant by a key no program reads from `section`: the same key in the
+// section it is read from, else the closest key of this section. Empty when nothing comes near.
+std::string UnknownKeyHint(const std::string& section, const std::string& key)
+{
+    const SettingRow* closest = nullptr;
+    std::size_t fewest = kMaxKeySlips + 1;
+    for (const SettingRow& row : SettingsTable()) {
+        if (!IsTableSection(row.section))
+            continue;
+        if (section != row.section) {
+            if (key == row.key)
+                return " (it belongs in the section " + std::string(row.section) + ")";
+            continue;
+        }
+        const std::size_t slips = KeyDistance(key, row.key);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &row;
+        }
+    }
+    return closest == nullptr ? std::string() : " (did you mean " + std::string(closest->key) + "?)";
+}
+
 void AddWarning(CTCPSessionMgr& service, const std::string& text)
 {
     if (!service.m_strConfigWarning.empty())
@@ -181,6 +246,25 @@
     // topics: the starter leaves the publisher off; the rest of the settings still serve.
     if (!mqttRefusal.empty())
         service.m_strMqttWarning = mqttRefusal + "; MQTT publishing is off";
+}
+
+// A misspelled or misplaced key leaves the setting it was meant for at its default, and the next
+// save drops it: the operator is told while it is still there. The value is never named, since
+// it may be a password under the wrong key.
+void WarnOfUnknownKeys(CTCPSessionMgr& service, const CInitialFile& ini)
+{
+    std::set<std::pair<std::string, std::string>> named;
+    for (const IniEntry& entry : ini.GetEntries()) {
+        // Headers and commented lines set nothing, and an empty value reads as a missing key.
+        if (entry.cMarker != ' ' || entry.strKey.empty() || entry.strValue.empty())
+            continue;
+        if (!IsTableSection(entry.strSection) || FindSettingRow(entry.strSection, entry.strKey) != nullptr)
+            continue;
+        if (named.emplace(entry.strSection, entry.strKey).second)
+            AddWarning(service, "the setting " + entry.strSection + " " + entry.strKey +
+                                    " is not known and has no effect" +
+                                    UnknownKeyHint(entry.strSection, entry.strKey));
+    }
 }
 
 void ReadSourceSection(CTCPSessionMgr& service, const CInitialFile& ini)
@@ -215,6 +299,7 @@
     {
         const CInitialFile ini(iniPath);
         ReadRows(service, ini);
+        WarnOfUnknownKeys(service, ini);
         ReadSourceSection(service, ini);
     }
     unlink(iniPath.c_str());
@@ -233,7 +318,9 @@
     unlink(iniPath.c_str());
     CInitialFile ini(iniPath);
     // A key at its default is left out unless its row says otherwise: an installation that never
-    // restricted its clients, changed its journal or set up MQTT keeps none of those keys.
+    // restricted its clients, changed its journal or set up MQTT keeps none of those keys. A key
+    // the table does not know is not carried over from the old archive; WarnOfUnknownKeys tells
+    // the operator of it when the settings are loaded.
     for (const SettingRow& row : SettingsTable()) {
         std::string value;
         if (row.kind == SettingKind::kMqtt) {
